Statement texts longer than `DbImpactFacts::maxText` are cut at a fixed byte position before "..." is appended. If a multi-byte UTF-8 character, such as an accented letter in a literal, straddles that position, the text keeps only part of it and is no longer valid UTF-8, which whoever displays it has to cope with. A cut text should end with a whole character before the "...". A fallback longer than the limit should be shortened in the same way, because today it is kept at full length. Plain ASCII statement texts must come out exactly as they do now.

`StatementTexts` promises texts of at most `DbImpactFacts::maxText` bytes, which is 120. `append` enforces this after each word: once `open.text` is longer than 120 bytes, it resizes the text to `maxText - 3`, so 117 bytes, and adds "...". The position 117 is a pure byte count, and nothing checks what kind of byte sits on either side of it. For ASCII that is harmless, since every byte is a character of its own.

For UTF-8 it is not harmless. Take a statement of 130 bytes with an "é" in a literal, stored as 0xC3 at index 116 and 0xA9 at index 117. The present `resize` keeps indexes 0 to 116, so the text ends in a lone 0xC3 followed by three periods. That byte announces a second one that never comes. The text is stored in the impact facts, and whatever shows it later will probably print a replacement sign or reject the string.

The cut therefore has to move back to the start of the character it would split. The byte just after the proposed cut is enough to tell whether this is needed. If it is not a continuation byte, the cut already falls between characters and 117 stands. If it is one, I step back until I reach a byte that is not, at most three steps, because a UTF-8 character has at most four bytes. The lead byte there says how long its character is, and if that length reaches past the cut, the cut moves to the lead byte.

In the example, the byte at index 117 is 0xA9, a continuation byte, so the search steps back to index 116. The lead byte 0xC3 announces two bytes, and 116 plus 2 is 118, which is beyond 117. The text keeps 116 bytes and then gets "...", for 119 bytes in total. A three-byte character at indexes 115 to 117 gives 115 kept bytes and a text of 118. A purely ASCII statement of 130 bytes still keeps 117 bytes and comes out at 120, exactly as today.

I do not want to assume that every source is UTF-8. Old COBOL sources are often in a single-byte code page, and a byte such as 0xA7 can stand there alone after a blank. Simply stepping back over continuation bytes would remove text for no reason. With the length check, the search reaches the blank, which counts as one byte and does not extend past the cut, so 117 stands. A run of three or more continuation-like bytes without a lead also leaves the cut where it is. A code-page pair that happens to look like a split UTF-8 character may lose one or two more letters, which I accept in a text that is being abbreviated anyway.

One alternative is to cut back to the last complete word, which would also avoid split characters. It would change the result for ordinary ASCII statements, though, and a single long literal could shrink to almost nothing. Another is to count characters instead of bytes, but the limit is documented in bytes, and a text of 120 accented letters would exceed it. Shortening by at most three extra bytes keeps the documented limit and leaves existing ASCII texts alone.

The fallback is the second way a text can reach the sink, and `add` stores it with a plain `emplace_back`, whatever its length. Fallbacks are meant to be verbs, so a long one is probably rare, but the promise of at most `maxText` bytes covers every text. Once the cutting is one function on a string, applying it where the fallback is stored costs one call, made only when a new fallback is first seen.

That has one consequence in `add`. The quick test compares the stored fallback with the one just given, and a shortened entry can never equal its longer original. Such a fallback then takes the path through `m_fallbackIndex`, whose key is still the fallback as given, so it is found and no second entry is made. The only cost is a map lookup, and I extend the comment there so that nobody mistakes the miss for an error.

The return value of `append` has to keep its meaning: true once the text is full and ends in "...". The shared function returns true exactly when it has cut something, so `append` can return its result directly. A text of exactly 120 bytes is not cut, as before. The work happens only for texts that exceed the limit, so the usual short statement pays for one size comparison per word, as it does now.

Tests should pin down a two-, three- and four-byte character across index 117, and one that ends exactly at index 116, which must be kept whole. An ASCII statement over the limit should still give 120 bytes, and one of exactly 120 bytes should come through unchanged. A lone 0xA7 at index 117 after a blank should leave the cut at 117. Finally, a request without tokens and with a long fallback should yield a shortened text, also when the same fallback is asked for twice in a row.

@@ -7,6 +7,54 @@
 namespace kelmkpu {
 
 namespace {
+
+/// What a shortened text ends in.
+constexpr std::string_view ellipsis = "...";
+
+/// True for a byte that can only stand inside a UTF-8 character, after its first byte.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The length in bytes of the UTF-8 character that `first` starts; 1 for a byte that starts no
+/// longer one.
+std::size_t characterBytes(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+/// How many bytes of `text` to keep, at most `most`, so that no UTF-8 character is split.
+/// Where the bytes around the cut form no such character (a source in a single-byte code
+/// page), that is `most`.
+std::size_t wholeCharacters(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text.size();
+    // From the first byte left out back to the start of its character, at most three bytes.
+    std::size_t start = most;
+    while (start > 0 && most - start < 3 && continuesCharacter(text[start]))
+        --start;
+    return start + characterBytes(text[start]) > most ? start : most;
+}
+
+/// Cuts a text longer than DbImpactFacts::maxText to at most that, the ellipsis included; true
+/// when it was longer.
+bool shorten(std::string &text)
+{
+    if (text.size() <= DbImpactFacts::maxText)
+        return false;
+    text.resize(wholeCharacters(text, DbImpactFacts::maxText - ellipsis.size()));
+    text += ellipsis;
+    return true;
+}
 
 /// A word no statement's text runs on into: a period or a scope word.
 bool endsRunOn(std::string_view word)
@@ -49,7 +97,8 @@
                                   std::string_view fallback)
 {
     // Neighbouring statements often share their verb: the fallback asked for last is tried
-    // before the index.
+    // before the index. One that was shortened never matches here: the index, which has it as
+    // given, finds it.
     if (m_fallbacks.empty() || m_fallbacks[m_lastFallback] != fallback) {
         auto known = m_fallbackIndex.find(fallback);
         if (known == m_fallbackIndex.end()) {
@@ -57,7 +106,7 @@
                         .emplace(std::string(fallback),
                                  static_cast<std::uint32_t>(m_fallbacks.size()))
                         .first;
-            m_fallbacks.emplace_back(fallback);
+            shorten(m_fallbacks.emplace_back(fallback));
         }
         m_lastFallback = known->second;
     }
@@ -106,11 +155,7 @@
     open.text += word;
     open.previous = place;
     open.hasPrevious = true;
-    if (open.text.size() <= DbImpactFacts::maxText)
-        return false;
-    open.text.resize(DbImpactFacts::maxText - 3);
-    open.text += "...";
-    return true;
+    return shorten(open.text);
 }
 
 bool StatementTexts::appendToken(Open &open, const cobol::AdtFile::TokenView &token)
